The test of storing and deleting a bill row spells out the same all-or-nothing scaffolding twice: the row with padre 1 and componente 2, the conversion of the save's answer to 1 or 0, and the flag for a save with its own transaction. What differs between the two cases is hard to see. State that setup once, so each case shows just its own save, with the same checks as today.

ABillRowStoredOrDeletedIsWholeOrAbsent calls ExpectAllOrNothing twice. Both lambdas declare a tag_DIB, call SetPadre(1) and SetComponente(2), and turn a bool into 1 or 0. Both calls then pass true as the last argument. The real differences are small: the first case sets the quantity to 3 and calls MemorizzaDistintaBase with nullptr, while the second reads the stored row and calls CancellaDistintaBase. A reader has to compare two nearly equal blocks to find that, and a change to the row has to be made in both.

I put the shared part in a member of the test class, ExpectBillRowAllOrNothing. It takes padre, componente and a callback that receives the row and answers bool. Making only a small function that builds the row would remove the two setters, but it would leave the conversion and the bare true repeated. A general wrapper for any bool save would have the opposite gap, because each lambda would still build its row. Both cases here are about one bill row, so a helper at that level covers all of the repetition.

The row must be built inside the lambda given to ExpectAllOrNothing, not once outside it. ExpectAllOrNothing runs the operation once to count its writes and then again for each write that it makes fail. A save may change the record it is given, and the delete case reads the stored record into it. A row shared between runs could therefore carry state from one run to the next. Today each run starts from a new tag_DIB, and the helper keeps that. The callback takes the row by reference, so the record that is filled or read is the same one that is saved.

In the store case, the present lambda makes a row with padre 1, componente 2 and quantity 3, and a true from MemorizzaDistintaBase becomes 1. With the helper, the arguments 1 and 2 give the same padre and componente, the callback sets the quantity to 3, and the same true becomes 1. When a write fails and the save answers false, both forms hand 0 to ExpectAllOrNothing. In the delete case the row again starts with 1 and 2, GetRecordDistintaBase is still expected to answer 1 on each run, and the answer of CancellaDistintaBase is converted in the same way.

The call to Distinta(1, 2, 3) stays between the two cases, because the delete needs a stored row and ExpectAllOrNothing puts the files back as they were when it finishes. The two callbacks need no captures, since they use only their parameter and global names. No new case is needed: the test should keep pinning down that storing and deleting the row each leave the files whole or untouched, and the expectation on the read remains inside the delete callback.

@@ -14,6 +14,20 @@
   void SetUp() override {
     StockFixture::SetUp();
     AggiungiAnagrafiche({100});
+  }
+
+  // The all-or-nothing check of a bill row's save, which keeps its own
+  // transaction. Every run hands salva a new row with only padre and
+  // componente set.
+  void ExpectBillRowAllOrNothing(int32_t padre, int32_t componente, const std::function<bool(tag_DIB&)>& salva) {
+    ExpectAllOrNothing(
+        [&] {
+          tag_DIB r;
+          r.SetPadre(padre);
+          r.SetComponente(componente);
+          return salva(r) ? 1 : 0;
+        },
+        true);
   }
 };
 
@@ -67,25 +81,15 @@
   Articolo(1, "A1", "Caffè");
   Articolo(2, "A2", "Tazza");
   box_.Clear();
-  ExpectAllOrNothing(
-      [&] {
-        tag_DIB r;
-        r.SetPadre(1);
-        r.SetComponente(2);
-        r.SetQuantita(3);
-        return MemorizzaDistintaBase(&r, nullptr) ? 1 : 0;
-      },
-      true);
+  ExpectBillRowAllOrNothing(1, 2, [](tag_DIB& r) {
+    r.SetQuantita(3);
+    return MemorizzaDistintaBase(&r, nullptr);
+  });
   Distinta(1, 2, 3);
-  ExpectAllOrNothing(
-      [&] {
-        tag_DIB r;
-        r.SetPadre(1);
-        r.SetComponente(2);
-        EXPECT_EQ(gCommonRecord.GetRecordDistintaBase(&r), 1);
-        return CancellaDistintaBase(&r) ? 1 : 0;
-      },
-      true);
+  ExpectBillRowAllOrNothing(1, 2, [](tag_DIB& r) {
+    EXPECT_EQ(gCommonRecord.GetRecordDistintaBase(&r), 1);
+    return CancellaDistintaBase(&r);
+  });
 }
 
 // An edit's save inside a transaction already open is refused by the
